The air in the night ambience only gets louder and quieter. Its tone stays the same throughout the clip, so a gust sounds like someone turning a volume knob on steady noise rather than like moving air.

Make the air brighter as it rises and duller as it falls, following the swell it already has. The swell should still govern how loud the air is, so gusts should not become noticeably deeper than today. The clip must still be eight seconds long, loop without a seam and come out the same on each build. Its samples will naturally differ from today's.

The air is white noise run through two OnePole low-pass filters, dark at 900 Hz and darker at 300 Hz. Both cutoffs are set once, before any sample is produced, and nothing moves them afterwards. The only motion comes later, in the loop that computes swell from two sines and uses it as a gain. The spectrum is therefore the same in a lull and in a gust, which is why the result resembles a volume change. Real wind gains high frequencies as it gets stronger, so the cutoffs should follow the swell.

The filters have to know the swell while the noise is being generated, which happens before the loop that computes it today. I turn the formula into a local function of time, swellAt, and use it in both places, so level and brightness cannot drift apart. A second local function, openFilters, converts the swell into a factor for both cutoffs. The factor is 1 at the middle value, 0.75, and doubles or halves for every 0.25 the swell moves. An exponential mapping suits this because pitch and brightness are heard in octaves, and it can never produce a zero or negative cutoff. Scaling both filters by one factor also keeps their 3 to 1 ratio.

Opening the filters has a side effect: more noise gets through. For two cascaded one-pole filters whose cutoffs scale together, the output power grows roughly in proportion to that factor, so the amplitude grows with its square root. Left alone, this would stack on top of the swell and make gusts much deeper than they are now. I divide each air sample by the square root of the factor, which leaves the swell as the control of loudness, to a close approximation.

Two moments show the difference. At t = 2 s the first sine is at its peak and the swell is about 0.892; at t = 6 s it is about 0.608. Today the cutoffs are 900 and 300 Hz at both moments. With the new mapping the factor is about 1.48 at 2 s, giving roughly 1335 and 445 Hz, and about 0.67 at 6 s, giving roughly 607 and 202 Hz. The swell alone makes the gust about 1.47 times as loud as the lull. Without the square-root correction, the filters would multiply that by about another 1.48.

The loop seam needs the most care. The air is generated for a quarter second beyond the eight seconds, and that extra stretch is faded into the start. For this to keep working, the cutoffs in the extra stretch must match those at the start. They do, because both sines complete whole cycles in eight seconds, so swellAt gives the same value at 8 s plus some offset as at that offset, apart from rounding. The 4410 settling samples also need sensible cutoffs, so I open the filters for t = 0 before they run. The filters then enter the first real sample already settled at the right brightness.

Recomputing the cutoffs for every sample costs an exponential for each filter plus the swell itself. That is a few hundred thousand iterations in a synthesizer that runs at build time, so I prefer it to updating in blocks, which would introduce small steps. OnePole keeps its state when SetCutoff is called, and its coefficient stays between 0 and 1 at these frequencies, so sweeping it is safe. Svf is designed for sweeping, but switching to it would change the character of the air for no gain here.

The noise seed and the number of values drawn from it stay the same, so the output remains deterministic. The clip is probably normalized to a fixed peak at the end, in which case the balance between air and crickets may shift slightly as the air's own peaks move. A useful test would check that the buffer still holds 352800 samples, that two calls produce identical samples, and that the air around 2 s has a larger share of its energy above a few hundred hertz than the air around 6 s. The crickets' high tones should be filtered out before that comparison. The step from the last sample to the first should also be no larger than ordinary steps between neighbouring samples.

@@ -1,28 +1,45 @@
-// The night outside the windows under a level: soft moving air and two crickets far apart.
+// The night outside the windows under a level: soft moving air that brightens as it rises, and two
+// crickets far apart.
 #include "content/sounds/Clips.h"
 
 namespace nb::sound {
 
 Buffer MakeNightAmbience() {
-    // Eight seconds that loop without a seam: the air's swell holds whole cycles and chirps that ring
-    // past the end come back in at the start.
+    // Eight seconds that loop without a seam: the air's swell, which moves both its level and its
+    // brightness, holds whole cycles, and chirps that ring past the end come back in at the start.
     Buffer out(8.0);
     const long n = static_cast<long>(out.Size());
 
     // Air: noise darkened twice, breathing slowly in and out (one and three cycles per loop).
+    const double midSwell = 0.75;
+    const auto swellAt = [midSwell](double t) {
+        return midSwell + 0.18 * std::sin(kTwoPi * t / 8.0) +
+               0.07 * std::sin(kTwoPi * 3.0 * t / 8.0 + 1.0);
+    };
     Noise noise(0x2a17);
     OnePole dark, darker;
-    dark.SetCutoff(900.0);
-    darker.SetCutoff(300.0);
+    // A gust brightens as it rises and dulls as it falls: both cutoffs follow the swell, 900 and 300 Hz
+    // at its middle and an octave away for every 0.25 it moves. Returns the factor they are scaled by.
+    const auto openFilters = [&](double t) {
+        double openness = std::exp2((swellAt(t) - midSwell) / 0.25);
+        dark.SetCutoff(900.0 * openness);
+        darker.SetCutoff(300.0 * openness);
+        return openness;
+    };
     // The air runs on a quarter second past the end and is faded into the start, so the loop joins.
     const long fade = ToSample(0.25);
+    openFilters(0.0);
     for (long i = 0; i < 4410; ++i) darker.Process(dark.Process(noise.Next())); // settle the filters
     std::vector<double> air(static_cast<size_t>(n + fade));
-    for (double& a : air) a = darker.Process(dark.Process(noise.Next()));
+    for (size_t i = 0; i < air.size(); ++i) {
+        double openness = openFilters(static_cast<double>(i) / kSampleRate);
+        // Wider filters pass more noise, its power growing with the cutoffs; take that back out so
+        // the swell alone sets the level.
+        air[i] = darker.Process(dark.Process(noise.Next())) / std::sqrt(openness);
+    }
     for (long i = 0; i < n; ++i) {
         double t = static_cast<double>(i) / kSampleRate;
-        double swell =
-            0.75 + 0.18 * std::sin(kTwoPi * t / 8.0) + 0.07 * std::sin(kTwoPi * 3.0 * t / 8.0 + 1.0);
+        double swell = swellAt(t);
         double a = air[static_cast<size_t>(i)];
         if (i < fade) {
             double w = static_cast<double>(i) / static_cast<double>(fade);
